The reading screen keeps the brightness the reader picks, but the tests check its effect only on the book where the slider is moved. If the next book ignored the stored value and opened at full brightness, they would still pass. Please cover a book opened after a dimmer brightness was chosen in another one, checking both the kit's setting and the veil over the page.

EachBrightnessIsStoredAndVeilsThePage opens one book, degree.pdf, brings up the theme panel, finds the slider among the panel's subviews and works with that slider. Its name promises two things, that the value is stored and that the page is veiled, and both concern the screen on which the slider moves. The reading screen's own description also says that it applies the stored theme and brightness to a book, and that half has no test for a brightness other than the default. A stored value that is never read back when a book opens would go unnoticed.

I want a separate test that goes through two books. The first one is only there to store the brightness through the real slider, and the second one is where the checks happen. Writing the value straight into the user defaults would be shorter, but then the test would have to choose the stored type itself. Going through the slider means that the screen writes the value in its own form and must read that same form back. Between the two books I destroy QXKSettingData, because the kit's settings are shared and could otherwise carry the brightness over without the stored value being used at all.

Both tests need the same steps to reach the slider: a tap for the bars, a tap on themButton, then a search by type. I move these steps into a small helper above the existing test, which keeps its null assertion on the result. The helper suits a freshly opened screen, since the tap on the page toggles the bars and would hide them if they were already up. Its comment says so.

For values I take 0.5 and 0.75. The veil's opacity is one minus the brightness, so the second book should have a viewDegree of 0.5 with a veil of 0.5, and then a viewDegree of 0.75 with a veil of 0.25. If opening ignored the stored value, viewDegree would probably be 1 and the veil 0, and both checks would fail in both rounds. Today the same fault passes, because the slider is only ever moved on the book being checked. Two different values also rule out a fixed dim default that happens to match one of them. I leave out values below the 0.2 floor: the existing cases already deal with the floor while dragging, and where it is applied on opening is a separate question that this test should not settle by assumption.

The new test checks the kit's setting and the veil separately, because a setting that arrives without the page being redrawn darker is a different fault from a setting that never arrives. Each round leaves the second book before the next one starts, and the first book of the second round simply opens at the earlier 0.5 before its slider moves to 0.75. The program itself does not need to change, as far as I can tell from its description.

@@ -422,15 +422,22 @@
   EXPECT_TRUE(QXKSettingData::sharedSetting()->bNightMode);
 }
 
-TEST_F(ReaderTest, EachBrightnessIsStoredAndVeilsThePage) {
-  ReadingViewController* r = Open(MakeBook("degree.pdf", 3), 5);
-  ASSERT_NE(nullptr, r->scene());
+// Brings up the theme panel of a freshly opened screen, whose bars are still down, and answers the
+// panel's brightness slider, or null when it has none.
+qx::ui::Slider* ShowDegreeSlider(ReadingViewController* r) {
   r->singleTap(Point(160, 280));
   UITestDriver::tap(r->themButton());
   qx::ui::Slider* degree = nullptr;
   // The panel's slider is found by its type among the direct subviews.
   for (const qx::ui::ViewPtr& v : r->themeBgView()->subviews())
     if (auto* s = dynamic_cast<qx::ui::Slider*>(v.get())) degree = s;
+  return degree;
+}
+
+TEST_F(ReaderTest, EachBrightnessIsStoredAndVeilsThePage) {
+  ReadingViewController* r = Open(MakeBook("degree.pdf", 3), 5);
+  ASSERT_NE(nullptr, r->scene());
+  qx::ui::Slider* degree = ShowDegreeSlider(r);
   ASSERT_NE(nullptr, degree);
   struct Case { const char* name; float degree; double veil; };
   // The veil's opacity is one minus the brightness, which is held at 0.2 or more: 0.5 gives 0.5
@@ -448,6 +455,32 @@
     // veil is drawn for 0.2.
     EXPECT_NEAR(c.degree, qx::UserDefaults::Standard().GetDouble(ReadingViewController::kDegreeKey), 1e-6);
     EXPECT_NEAR(c.veil, scene()->veil()->backgroundColor().a(), 1e-3);
+  }
+}
+
+TEST_F(ReaderTest, TheNextBookOpensAtTheStoredBrightness) {
+  struct Case { const char* name; float degree; double veil; };
+  // Neither value is the full brightness of a first run, so a stored value that is ignored shows.
+  const Case kCases[] = {
+      {"half", 0.5f, 0.5},
+      {"three quarters", 0.75f, 0.25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadingViewController* r = Open(MakeBook("dimmed.pdf", 3), 5);
+    ASSERT_NE(nullptr, r->scene());
+    qx::ui::Slider* degree = ShowDegreeSlider(r);
+    ASSERT_NE(nullptr, degree);
+    degree->setValue(c.degree);
+    degree->sendActions(qx::ui::ValueChanged);
+    Leave();
+    // The shared settings would still hold the brightness. Now it can only come from the defaults.
+    QXKSettingData::destroy();
+    r = Open(MakeBook("next.pdf", 3), 6);
+    ASSERT_NE(nullptr, r->scene());
+    EXPECT_FLOAT_EQ(c.degree, QXKSettingData::sharedSetting()->viewDegree);
+    EXPECT_NEAR(c.veil, scene()->veil()->backgroundColor().a(), 1e-3);
+    Leave();
   }
 }
 
